The support code for the camera tests can only record emissions for one table at a time. As soon as a second table is started or destroyed, the first table's redirected signals no longer find their own hooks, and both tables share one trace. Tests that compare two living tables need every table to keep its own trace and working signals, whatever happens to the others. Starting the same table twice should also work and leave it with an empty trace. If too many signals are recorded at once, the trace should say so.

The recorder is one process-wide object with two members: a vector of hooks and a string of text. start() clears both, then walks the connections of its own table, pushes one Hook per connected signal and stores the hook's position in conn.call.index. recordedCall later uses that index to find the emitter, the signal and the original call. The whole scheme therefore assumes that the vector holds the hooks of the table that is emitting.

That assumption fails as soon as two tables live together. Suppose table A is started with five connected signals, so its connections carry the indexes 0 to 4. Then table B is started with two connected signals. start() clears the vector and fills it with B's two hooks. A's connections still point at recordedCall with their old indexes.

If A now emits through index 1, recordedCall reads B's second hook. The trace gets the name of B's emitter and signal, and then B's original function is called with A's receiver. If A emits through index 3, the read goes past the end of a vector with two elements, which is undefined behaviour. With identical logic in both tables this can look right by luck, because equal positions then probably hold equivalent hooks, and that makes the fault harder to notice.

The destructor has the same effect from the other side. It calls recorder().hooks.clear(), which is right for the table being destroyed but also removes the hooks of any table that is still alive. The next emission of that other table indexes an empty vector. The text is shared as well: takeTrace on one table hands out and clears whatever any table has written, and a table that was never started can be given the lines left over from an earlier one.

The file comment states the limit openly by asking for tables to be recorded one after another. That is an awkward rule for this support code, since the snapshot tests are about a table that continues from saved state, and the natural check there is to run the saved table and the restored one side by side. I want to remove the rule instead of documenting it.

The trace is the easy half. CameraTable already owns a Factory through factory_, and Factory is defined in this source file, so a string in Factory gives each table its own trace without touching the header. The Factory is a separate heap object held by a unique_ptr, so the address of that string is stable for as long as the table needs it.

The hooks are harder, because recordedCall receives only a receiver, a 16-bit index and a value. One option is to keep the hooks per table as well and to find the table through receiver->engine. I decide against it because an emptied connection has a null receiver and a call that does nothing. start() hooks such a connection today like any other, and looking up the engine through it would dereference null. The index is the one thing that always arrives, so the index has to identify the hook on its own.

So the hooks stay process-wide, but in slots that belong to one table each. A Hook gains a pointer to the trace it writes to, and that pointer also marks the owner. HookSlots::take hands out a free slot or appends a new one, and HookSlots::release frees exactly the slots whose trace pointer matches. No slot changes its index while its table lives. In the example above, with no other table alive and no freed slots, A gets slots 0 to 4 and B gets 5 and 6. An emission of A through index 1 finds A's hook, writes to A's trace and calls A's original function.

Slots have to be reused, because a test program builds many tables in one process and the index has only 16 bits. When A is destroyed, its five slots go to the free list, and the next table takes them before the vector grows. The release scans all slots instead of keeping a list per table. The tables of these tests are probably small, so a second structure that has to stay in step with the first would gain nothing.

There is still an upper limit: 65536 hooks over all living tables together, since the highest index is 0xFFFF. Today a single table starts counting from zero, so several tables together are the new way to reach it. Truncating the index would silently bring the old confusion back, so take() reports failure instead. start() then writes "no free hook" into the trace and stops hooking. The connections it has not reached keep their original calls, so the table still works, and the extra line makes a test that compares the trace fail visibly.

The second start() of one table deserves attention while I am here. Today it saves recordedCall as the original of its own hook, and an emission then recurses without end, which the comment warns about. With slots that are not cleared, the same code would put a hook on top of a hook and log each emission twice. Skipping a connection whose call is already recordedCall settles both: the existing hook stays, with the true original in it. The trace is still emptied after the start pass, so lines that the second pass produces through the old hooks do not remain, just as the first pass leaves none.

The order in the destructor matters and stays as it is. The table is reset first, because its redirected connections may still be used while it goes down, and the hooks are released after that. The trace string lives in the factory, which is a member and is destroyed only after the destructor body, so the hooks point at a valid string the whole time. In recordedCall I keep the reference into the slots: the original's function pointer and index are read before the call is made, so it does no harm if the original causes the vector to grow.

Callers that use one table at a time should see the same text. The format of a line is unchanged, so a line such as "mgr defaultMulti -1" reads as before, and the line is still written before the original runs. The difference appears only where tables overlap: starting B no longer discards what A has recorded and not yet taken. A test that relied on this discarding would have to take A's trace itself. I consider that unlikely, given the rule in the file comment, but it is worth checking in the snapshot tests.

Tests should pin down a few things. Two tables with different logic are started, both emit, and each takeTrace returns only the lines of its own table. Then one of them is destroyed, and the other must still log and still reach its original targets. A table built after that covers the reuse of slots, and its trace before start() must be empty. Finally, a table that is started twice must log one line per emission. Everything here remains meant for a single thread, and the file comment says so.

@@ -4,8 +4,9 @@
  * through a factory that supplies the recording play table. start() then runs the start pass and
  * redirects connected signals to recordedCall, which logs the emission and passes it on to its
  * original target. View requests and emissions gather in two separate logs, emptied by takeViews
- * and takeTrace. The emission recorder is shared by the whole process, so tables must be recorded
- * one after another.
+ * and takeTrace. Both logs belong to one table. Only the hooks of the redirected signals are kept
+ * process-wide, each with the trace it writes to, so several tables can be recorded side by side,
+ * as long as they are all used from one thread.
  */
 #include "tests/cameras/cameras_support.h"
 
@@ -124,21 +125,58 @@
         return owner->pad_ = new ViewPad();
     }
     GLTableLamps* createLamps(GLTable&) override { return new GLTableLamps(); }
+
+    // The owner's emissions since the last take. The hooks keep a pointer to this string, so they
+    // must be released before the factory is destroyed.
+    std::string trace;
 };
 
 namespace {
 struct Hook {
-    GLTarget* emitter;
-    Qd::s32 signal;
+    GLTarget* emitter = nullptr;
+    Qd::s32 signal = 0;
     GLMemberCall original;
+    // The trace of the table the signal belongs to; null marks a free slot.
+    std::string* trace = nullptr;
 };
-struct Recorder {
-    std::vector<Hook> hooks;
-    std::string text;
+
+// The hooks of all living tables. A redirected call is told apart by its 16-bit index alone, so the
+// tables share one set of slots. A hook keeps its index as long as its table lives; the slots of a
+// destroyed table are used again.
+class HookSlots {
+public:
+    // False when every index a call can carry is taken.
+    bool take(const Hook& hook, Qd::u16& index) {
+        if (!free_.empty()) {
+            index = free_.back();
+            free_.pop_back();
+            slots_[index] = hook;
+            return true;
+        }
+        if (slots_.size() > 0xFFFF)
+            return false;
+        index = static_cast<Qd::u16>(slots_.size());
+        slots_.push_back(hook);
+        return true;
+    }
+    // Frees the slots that write to this trace and leaves those of other tables alone.
+    void release(const std::string* trace) {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].trace != trace)
+                continue;
+            slots_[i] = Hook();
+            free_.push_back(static_cast<Qd::u16>(i));
+        }
+    }
+    const Hook& at(Qd::u16 index) const { return slots_[index]; }
+
+private:
+    std::vector<Hook> slots_;
+    std::vector<Qd::u16> free_;
 };
-Recorder& recorder() {
-    static Recorder r;
-    return r;
+HookSlots& hookSlots() {
+    static HookSlots slots;
+    return slots;
 }
 
 // The type name of the signal decides how the untyped pointer is read. A null value reads "void"
@@ -160,14 +198,13 @@
     return "<" + textOf(type) + ">";
 }
 
-// The index is the hook's position in the recorder, set by start(), not the target's own index;
-// that one is kept in the hook and passed on. The line is written before the original runs, so
-// emissions it causes follow their cause in the trace.
+// The index is the hook's slot, set by start(), not the target's own index; that one is kept in the
+// hook and passed on. The line goes to the trace of the emitting table. It is written before the
+// original runs, so emissions it causes follow their cause in the trace.
 void* recordedCall(GLTarget* receiver, Qd::u16 index, const void* value) {
-    Recorder& r = recorder();
-    const Hook& h = r.hooks[index];
+    const Hook& h = hookSlots().at(index);
     const GLSignalDescriptor& s = h.emitter->type->signals[h.signal];
-    r.text += textOf(h.emitter->name) + " " + textOf(s.name) + " " + valueText(s.valueTypeName, value) + "\n";
+    *h.trace += textOf(h.emitter->name) + " " + textOf(s.name) + " " + valueText(s.valueTypeName, value) + "\n";
     return h.original.function(receiver, h.original.index, value);
 }
 } // namespace
@@ -217,10 +254,10 @@
 
 CameraTable::~CameraTable() {
     // The table goes first, while the balls it points to still exist: balls_ is declared after
-    // table_ and would otherwise be destroyed before it. The hooks are cleared afterwards because
-    // redirected connections look them up by index.
+    // table_ and would otherwise be destroyed before it. The hooks are released afterwards because
+    // redirected connections look them up by index. Hooks of other tables stay in place.
     table_.reset();
-    recorder().hooks.clear();
+    hookSlots().release(&factory_->trace);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -232,13 +269,12 @@
 }
 
 // Hooks are placed after the start pass, so its emissions are missing from the trace, while its
-// view requests are in the play table's log. Call this once per table: a second call would save
-// recordedCall as its own original and recurse without end.
+// view requests are in the play table's log. A second call runs the start pass again and empties
+// the trace; connections hooked before keep their hook.
 void CameraTable::start() {
     table_->startPass();
-    Recorder& r = recorder();
-    r.hooks.clear();
-    r.text.clear();
+    std::string& trace = factory_->trace;
+    trace.clear();
     GLTable& t = *table_;
     for (Qd::s32 i = 0; i < t.objectCount(); ++i) {
         GLTarget* o = t.objectAt(i);
@@ -247,9 +283,17 @@
             if (c == GLTarget::NotConnected || c >= t.connections.count())
                 continue;
             GLConnection& conn = t.connections[c];
-            r.hooks.push_back(Hook{o, static_cast<Qd::s32>(s), conn.call});
+            // Hooking twice would make recordedCall its own original.
+            if (conn.call.function == &recordedCall)
+                continue;
+            Qd::u16 slot = 0;
+            if (!hookSlots().take(Hook{o, static_cast<Qd::s32>(s), conn.call, &trace}, slot)) {
+                // The remaining signals still work but are not recorded; the line tells the test.
+                trace += "no free hook\n";
+                return;
+            }
             conn.call.function = &recordedCall;
-            conn.call.index = static_cast<Qd::u16>(r.hooks.size() - 1);
+            conn.call.index = slot;
         }
     }
 }
@@ -282,8 +326,8 @@
 }
 
 std::string CameraTable::takeTrace() {
-    std::string t = recorder().text;
-    recorder().text.clear();
+    std::string t = factory_->trace;
+    factory_->trace.clear();
     return t;
 }
 
